Whether one of the game's keys is down is decided by the same condition written out twice, once for the frame's key set and once for single-key queries. State the rule in one place, so the two cannot drift apart, and keep the answers as they are.

Both keysDownNow and keyDown translate a game code with glfwFromKey, reject GLFW_KEY_UNKNOWN, and compare glfwGetKey with GLFW_PRESS. Both also guard against a missing window, one with an early return and the other inside its return expression. The reason for rejecting GLFW_KEY_UNKNOWN is explained only in keysDownNow, so someone changing keyDown could miss it. If only one copy were changed, readInput and keyDown could disagree about the same key.

I want one file-local function, pollKey, that takes a game code and holds the whole condition, including the window test and the comment about GLFW_KEY_UNKNOWN. keysDownNow then only loops over the codes and sets bits, and keyDown only forwards its argument. keysDownNow could call keyDown directly, since the header declares it. However, the frame's read would then depend on a public query whose comment warns about taking a tap away from that very read. A private function beneath both keeps the two roles apart.

Sticky keys are the delicate part, because asking GLFW about a key uses up a pending tap. pollKey therefore has to call glfwGetKey at most once, and the loop has to call pollKey once per code, as the present loop does with glfwGetKey. The comment in keyDown about using up a tap stays true. Without a window, keysDownNow now runs through its 512 codes instead of returning early. Every bit still stays clear and GLFW is not asked, so the only cost is a few cheap lookups.

With a window open and key::Up held, keysDownNow sets bit 283 and keyDown(283) returns true, both now and afterwards. For a code that glfwFromKey turns into GLFW_KEY_UNKNOWN, the bit stays clear and keyDown returns false in both versions. A useful test would check that keyDown returns false and readInput holds nothing when no window is open, since that is the path whose control flow changes.

@@ -118,17 +118,22 @@
 
 void onScroll(GLFWwindow*, double, double yOffset) { wheelOffset += yOffset; }
 
+// Asks GLFW once whether the key with this game code is down. Without a window no key is.
+bool pollKey(int keyCode)
+{
+    const int glfwKey = glfwFromKey(keyCode);
+    // GLFW_KEY_UNKNOWN is no valid argument for glfwGetKey, so codes without a key are not asked
+    // about and count as up.
+    return window && glfwKey != GLFW_KEY_UNKNOWN && glfwGetKey(window, glfwKey) == GLFW_PRESS;
+}
+
 // Every key the game has a code for, each asked once: GLFW's sticky keys then report a tap between
 // two reads exactly once.
 FrameInput::Keys keysDownNow()
 {
     FrameInput::Keys down;
-    if (!window) return down;
     for (int code = 0; code < FrameInput::KeyCodes; ++code) {
-        const int glfwKey = glfwFromKey(code);
-        // GLFW_KEY_UNKNOWN is no valid argument for glfwGetKey, so codes without a key are skipped
-        // and their bits stay clear.
-        if (glfwKey != GLFW_KEY_UNKNOWN && glfwGetKey(window, glfwKey) == GLFW_PRESS) down.set(static_cast<size_t>(code));
+        if (pollKey(code)) down.set(static_cast<size_t>(code));
     }
     return down;
 }
@@ -354,9 +359,8 @@
 
 bool keyDown(int keyCode)
 {
-    const int glfwKey = glfwFromKey(keyCode);
     // Asking uses up a sticky tap, so a tap reported here is no longer seen by the next readInput.
-    return window && glfwKey != GLFW_KEY_UNKNOWN && glfwGetKey(window, glfwKey) == GLFW_PRESS;
+    return pollKey(keyCode);
 }
 
 bool mouseButtonDown(int button)
